The page can learn whether a dropped file is usable only by converting it, and a valid model then has its output and log handed over before the page knows the answer. Please add an entry the worker can call as `checkInput`, with the same name and size arguments as `convertInput`. It should check the file's header and index, write no output or log, and return 0 or 1 as a conversion does. A refused file should get the same lines a conversion gives for it, and an accepted one an empty text. What `convertInput` gives must stay the same.

Today the refusal of a file is decided inside `convertInput`, right after the call to `convertSource`. That call takes the output and log sinks along with the source, so the verdict on a good file arrives only once the conversion has run. A page that wants to mark several dropped files as usable or not has to pay for a full conversion of each good one and then throw the pieces away.

The check itself already exists as a separate step. `loadBlockSet` takes a source, a `BlockSet` and a `FaultInfo`, reads the header and the index, and reads nothing beyond them. It returns the same `LoadStatus` as `convertSource` and fills the same `FaultInfo`, so the words for a refusal can come from the same `rejection` call. I want `checkInput` to call it directly and to involve no sink at all.

One alternative is to run `convertSource` with sinks in memory and ignore what they hold. That leaves the worker undisturbed, but it still reads every block and builds the whole output, which is the cost the check is meant to avoid. Another is a flag on `convertInput`, but the worker calls that function with two arguments, and a separate entry leaves that call as it is.

Both entries have to turn a status and a source error into lines, in the same order: a rejection first, then a failed read. If I write that twice, the two can drift apart, and the page would show one reason when checking and another when converting. So I move the decision into a helper, `refused`, which returns true and sets the lines when the file cannot be used. `convertInput` passes it `report`, which is safe because the helper assigns over whatever the string holds when it refuses, and leaves it alone otherwise. The test for output and log errors stays in `convertInput`, since a check writes nothing.

The result names need a small adjustment. `CONVERTED` would be a false name for a file that has only been checked, so I rename it to `ACCEPTED` and keep its value of 0, with `REFUSED` still 1. The enumerators are internal and the worker receives plain numbers, so nothing changes on its side. I also include `container.h` directly, because this code now calls `loadBlockSet` itself, and I extend the opening comment to mention the check.

Take a text file dropped as `notes.txt`, whose first four bytes are not the M3 magic. `convertInput` gets `LoadStatus::Rejected`, hands over the text of `rejection(fault)` and returns 1, and it does the same afterwards. `checkInput("notes.txt", 5000)` gets the same status from `loadBlockSet`, hands over the same text and returns 1. For a sound `unit.m3`, `convertInput` returns 0 with the strings report after writing the output and the log, while `checkInput` returns 0 with a text of 0 bytes and writes neither. `finish` still calls `handText` in that case, so the worker gets exactly one text per call and needs no special case for a pass.

A passing check is not a promise that a conversion will succeed. The blocks are not read, so a read that fails past the index, or a failed write, still appears only in `convertInput`. If the read of the header or index fails, the status is `Unreadable`, the source's error is set, and `refused` words it with `Action::Read` and the file's name, as the conversion does. Whether every rejection `convertSource` can give already comes from `loadBlockSet` still has to be checked. It probably does, since the function that writes the blocks returns nothing, and the comment on `checkInput` claims only the header and index.

A test should run both entries on the same rejected input and compare the return value and the text, then do the same with an input whose header cannot be read. For a valid model it should pin a return of 0, one empty text, and no write to the descriptors for the output and the log. It should also call `convertInput` after `checkInput` on the same file and expect the usual output, since each entry starts with a fresh `Source`.

@@ -1,6 +1,8 @@
 // The page's front end, beside main.cpp: converts the file the page's worker holds, the
-// output and the log handed to the worker in pieces, and gives the worker the lines the
-// program would print: the strings report, or why the file was refused.
+// output and the log handed to the worker in pieces, or only checks that file, and gives
+// the worker the lines the program would print: the strings report, or why the file was
+// refused.
+#include "container.h"
 #include "convert.h"
 #include "messages.h"
 #include "report.h"
@@ -16,7 +18,9 @@
 constexpr int OUTPUT = 1;
 constexpr int LOG = 2;
 
-enum Result { CONVERTED = 0, REFUSED = 1 };
+// What the worker is told of a file: ACCEPTED where it was converted, or where it was
+// only checked and passed.
+enum Result { ACCEPTED = 0, REFUSED = 1 };
 
 // clang-format off
 EM_JS(void, handText, (const char* text, double size), {
@@ -28,6 +32,21 @@
 // downloads, whose "Logfile.txt" each model would replace.
 std::string logNameFor(const std::string& input) {
     return input.substr(0, input.rfind('.')) + "_" + LOG_NAME;
+}
+
+// Whether the input named `name` cannot be used, rejected by the reader or not readable;
+// `lines` then says why, and is left alone otherwise.
+bool refused(LoadStatus status, const FaultInfo& fault, const Source& source, const char* name,
+             std::string& lines) {
+    if (status == LoadStatus::Rejected) {
+        lines = rejection(fault);
+        return true;
+    }
+    if (source.error != 0) {
+        lines = describe({Action::Read, name, source.error, Left::Nothing, ""});
+        return true;
+    }
+    return false;
 }
 
 int finish(Result result, const std::string& lines) {
@@ -49,18 +68,29 @@
     std::string report;
     FaultInfo fault;
     const LoadStatus status = convertSource(source, output, log, report, fault);
-    if (status == LoadStatus::Rejected) {
-        return finish(REFUSED, rejection(fault));
-    }
-    if (source.error != 0) {
-        return finish(REFUSED, describe({Action::Read, name, source.error, Left::Nothing, ""}));
+    if (refused(status, fault, source, name, report)) {
+        return finish(REFUSED, report);
     }
     if (output.error != 0 || log.error != 0) {
         const std::string written = output.error != 0 ? outputNameFor(name) : logNameFor(name);
         const int error = output.error != 0 ? output.error : log.error;
         return finish(REFUSED, describe({Action::Write, written, error, Left::Nothing, ""}));
     }
-    return finish(CONVERTED, report);
+    return finish(ACCEPTED, report);
+}
+
+// Checks the header and the index of the input named `name`, of `size` bytes, and writes
+// nothing: the lines are those of a refused conversion, or empty where the input passes.
+extern "C" EMSCRIPTEN_KEEPALIVE int checkInput(const char* name, double size) {
+    Source source;
+    source.fd = INPUT;
+    source.size = uint64_t(size);
+    BlockSet blocks;
+    FaultInfo fault;
+    const LoadStatus status = loadBlockSet(source, blocks, fault);
+    std::string lines;
+    const Result result = refused(status, fault, source, name, lines) ? REFUSED : ACCEPTED;
+    return finish(result, lines);
 }
 
 // The names of the output and of the log for an input named `name`, in this order.
